The end-to-end tests of the kit door end a visit early at the line prompt or during a pause, but not at the closing "Press <ENTER> to Continue" prompt, where a caller is quite likely to hang up. Cover both a caller's hangup and a stop signal on a local visit there. The door should exit cleanly within a second, and after the hangup the drop file should be written back.

The suite already checks that a hangup gets the drop file rewritten, by comparing `door.sys` with `original`, and that a local visit stops within a second. What is missing is the same guarantee at the last prompt of a visit. By then the caller has typed a line and the door waits for one more key. If that wait does not notice a lost line or a stop signal, the door hangs with the visit practically over, and the tests do not exercise that moment.

I add two separate cases next to their closest relatives instead of extending the existing ones. A terminal can hang up only once per run, so a second hangup needs a second door process anyway, and a separate name says at once which prompt failed. A shared helper for the hangup and its timing is tempting, but it would mean rewriting checks that work. The new hangup case therefore keeps the local style, including the measured time on standard error.

Both cases reach the prompt the way a person does: they wait for "Type a line:", type `bye` and Enter, then wait for "Press <ENTER> to Continue". Waiting for that text matters, because hanging up straight after typing could hit the door while it still handles the line. I expect the local console to show the same prompt as the caller's terminal, since the door probably runs the same script for both. If it does not, the assertion fails with the screen text attached.

For the hangup, the inequality with `original` is not enough by itself. If the door left `door.sys` empty, an empty string would differ from `original` and the check would pass. Looking for "Springfield, IL" as well makes that result fail, while a properly rewritten file passes both checks. That text comes from the caller's record in the fixture, so it should survive the write-back. The exit is timed too: a door that leaves with status 0 after 1.4 seconds passes the status check but fails the one-second limit. The wait itself allows 5 seconds, so a slow exit is reported as slow and only a longer one as a door that kept running.

For the stop signal, `WaitForExit` gives 128 plus the signal number when a signal kills the process. A door that dies from an unhandled SIGTERM at this prompt therefore yields 143, not 0, and one that ignores the signal yields no status within 3 seconds. Both fail the comparison with 0. I also assert that `kill` itself succeeds, so a door that has already gone is not mistaken for one that stopped when asked. I make no drop file check here, because this visit starts with `LOCAL` alone and is given no kit configuration.

@@ -120,6 +120,26 @@
     std::cerr << "[ measured ] hangup during a pause to exit: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
     EXPECT_NE(dir.Read("door.sys"), original);  // written back
+}
+
+TEST_F(KitE2eTest, AHangupAtTheClosingPromptEndsTheDoorWithinASecond) {
+    // The visit is over but for the last key, which this caller never sends.
+    auto caller = Start({(dir / "door.cfg").string(), "STDIO"});
+    ASSERT_TRUE(caller->WaitForText("Type a line:")) << caller->ScreenText();
+    caller->Type("bye\r");
+    ASSERT_TRUE(caller->WaitForText("Press <ENTER> to Continue")) << caller->ScreenText();
+    const auto hangup = Clock::now();
+    caller->HangUp();
+    const std::optional<int> status = caller->WaitForExit(5s);
+    const auto took = Clock::now() - hangup;
+    ASSERT_TRUE(status.has_value()) << "the door kept running after the hangup";
+    EXPECT_EQ(*status, 0);
+    EXPECT_LT(took, 1s);
+    std::cerr << "[ measured ] hangup at the closing prompt to exit: "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+    const std::string written = dir.Read("door.sys");
+    EXPECT_NE(written, original);  // written back, and not left empty:
+    EXPECT_NE(written.find("Springfield, IL"), std::string::npos) << written;
 }
 
 TEST_F(KitE2eTest, TheCallersBackspaceKeySendsDelAndErases) {
@@ -162,6 +182,17 @@
     EXPECT_LT(Clock::now() - stop, 1s);
 }
 
+TEST_F(KitE2eTest, AStopSignalAtTheClosingPromptEndsALocalVisitAtOnce) {
+    auto console = Start({"LOCAL"});
+    ASSERT_TRUE(console->WaitForText("Type a line:")) << console->ScreenText();
+    console->Type("bye\r");
+    ASSERT_TRUE(console->WaitForText("Press <ENTER> to Continue")) << console->ScreenText();
+    const auto stop = Clock::now();
+    ASSERT_EQ(kill(console->Pid(), SIGTERM), 0);
+    EXPECT_EQ(console->WaitForExit(3s), 0);
+    EXPECT_LT(Clock::now() - stop, 1s);
+}
+
 TEST_F(KitE2eTest, AMissingKitConfigurationIsReportedAndLogged) {
     auto caller = Start({(dir / "nowhere.cfg").string()});
     EXPECT_EQ(caller->WaitForExit(), 1);
